When a golden song list test fails, it gives only a byte position plus a record number and offset. For SongList.txt, which is text, the record number means nothing. For the database files someone still has to open both files to see what changed. A failure should show the differing lines of SongList.txt, or the differing database records, as written and as expected, in readable form. One extra song should not make every later song look different. An output file that the run never wrote must always fail, and must not overwrite a golden file in update mode.

compareWithGolden checks that the bytes are equal and, on failure, reports the index of the first differing byte together with at / 256 and at % 256. That arithmetic fits List.vk2 and Tarn.vk2, which consist of 256-byte records. SongList.txt goes through the same function, and there the record number is just an arbitrary slice of a text file. In both cases the message says where the files differ but not what differs.

Take a difference at byte 600. Today every file gets "first difference at byte 600 (record 2, offset 88)". For List.vk2 I can at least find the record in a hex viewer. For SongList.txt I have to count bytes into a code page 874 file to find the line. In both cases I then open the second file to see the other half of the difference, and reviewing that difference is what golden files are for.

There is also a gap in what the check accepts. The fixture's read returns readBytes, and readBytes returns the text "<missing>" for a file it cannot read. If the run writes no SongList.txt and the golden file is absent too, actual and expected are both "<missing>" and the comparison passes. With DADAZ_UPDATE_GOLDEN set it is worse, because writeBytes stores the text "<missing>" as the golden file, reads it back and passes. An output that was never produced should not be able to satisfy this check.

I keep the byte-for-byte equality as the verdict, so two files that are both present match exactly when they match today. Only the explanation changes, and it is built in the message streamed after EXPECT_TRUE, which GoogleTest evaluates only on failure. Comparing vectors of lines with EXPECT_EQ would be shorter, but it would print whole containers with Thai bytes escaped, and it would not suit records full of NUL bytes.

The explanation cuts both files into pieces: lines for the text file and kPlayerRecordSize bytes for the database files. The fixture already offers splitLines, but it drops line endings, so a file that changed from CR LF to a lone LF would show two identical-looking lines. piecesOf therefore keeps each line's ending as part of the line. The last piece may be shorter, which covers a text without a final newline and a truncated record.

Comparing piece by piece at the same index would be noisy, because one inserted song shifts everything after it. describeDifference instead skips the equal pieces at the beginning and then the equal pieces at the end, and prints what is left of each side. The second loop has to stop at first on both sides; otherwise a repeated line could be counted in the beginning and in the end. Two distant changes also show the equal pieces between them, which I accept because these libraries are small, and a real diff algorithm would be too much for a test helper.

For example, suppose the run writes the lines A, B and C, each ended by CR LF, and the golden file holds only A and C. The present message is "first difference at byte 3 (record 0, offset 3)". The new one reads "first difference at byte 3 (line 2, offset 0)", followed by "written line 2: B<0D><0A>". There is no expected line, and that absence says that B is extra.

The bytes also need to be readable in a terminal. The data is code page 874, so readable passes printable ASCII and the Thai range through cp874ToUtf8 and writes any other byte in hexadecimal between angle brackets. The fields of a record may hold long stretches of NUL, so a run of the same hidden byte becomes a single mark with a count. In a block of NUL bytes where only byte 600 has become 0xA1, record 2 is shown as <00 x88>ก<00 x167>, against an expected <00 x256>.

I number lines from 1, because that is what an editor shows. Records stay numbered from 0, as in the present message and in the fixture's record function. The byte position and the offset inside a record keep their present values, because the pieces before the first difference are equal and their sizes add up to the start of the differing record.

The choice between lines and records comes from the golden file's name: ".vk2" means records and anything else means text. An extra argument at every call would also work, but it would repeat what the name already says and could be passed wrongly. The calls in the tests can stay as they are.

For the missing files I use ASSERT_NE inside compareWithGolden. An ASSERT returns only from the function it stands in, so the calling test still goes on to its other files, and the existing reason for preferring EXPECT in the comparison still holds. The check on actual has to come before the DADAZ_UPDATE_GOLDEN line, or the golden file would already be overwritten. The check on expected comes after the read and tells the reader that there is no golden file, instead of comparing the output with the word "<missing>".

Since the explanation appears only when something fails, a mistake in it could go unnoticed for a long time, so it needs tests of its own on small literal inputs. They should pin the extra line that does not drag in its neighbours, a difference in the line ending alone, and a single changed byte in the third record with its offset and collapsed NUL runs. Their expected texts follow directly from the inputs, so they need no new golden files. The comment at the top of the file should also say what a failure now shows.

@@ -1,12 +1,15 @@
 // Whole output files of small libraries in both layouts, compared byte for byte with files
 // checked by hand. DADAZ_UPDATE_GOLDEN=1 rewrites them (check the difference before
-// committing).
+// committing). A failure shows the lines or player records that differ, from both files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <iomanip>
+#include <sstream>
+
+#include "songlist/player_records.h"
 #include "songlist/songlist_run.h"
 #include "songlist_fixture.h"
 
@@ -16,6 +19,37 @@
 // Golden files sit under DADAZ_TEST_DATA plus /songlist/; the trailing slash lets names such as
 // separate/SongList.txt be appended as they are.
 const std::string kGolden = std::string(DADAZ_TEST_DATA) + "/songlist/";
+
+// The records of a player database, or the lines of a text file, each with its ending so that a
+// changed ending shows too.
+std::vector<std::string> piecesOf(const std::string& bytes, bool records) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        pieces.push_back(bytes.substr(at, records ? kPlayerRecordSize : end - at));
+    }
+    return pieces;
+}
+
+// Code page 874 bytes for a terminal: text in UTF-8, any other byte as <0D>, a run as <00 x60>.
+std::string readable(const std::string& bytes) {
+    std::ostringstream text;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xFB)) {
+            end = at + 1;
+            text << cp874ToUtf8(bytes.substr(at, 1));
+            continue;
+        }
+        end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        text << '<' << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+             << int{byte} << std::dec;
+        if (end - at > 1) text << " x" << end - at;
+        text << '>';
+    }
+    return text.str();
+}
 
 // Paths under the temporary program folder differ from run to run.
 std::string withoutFolder(std::string bytes, const std::string& folder) {
@@ -28,20 +62,52 @@
     return bytes;
 }
 
+// Where the files first differ, and the pieces of each between their common beginning and common
+// end, so that one extra song does not show every song after it.
+std::string describeDifference(const std::string& actual, const std::string& expected,
+                               bool records) {
+    const std::vector<std::string> written = piecesOf(actual, records);
+    const std::vector<std::string> wanted = piecesOf(expected, records);
+    std::size_t first = 0, start = 0;
+    while (first < written.size() && first < wanted.size() && written[first] == wanted[first]) {
+        start += written[first++].size();
+    }
+    std::size_t at = start;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t writtenEnd = written.size(), wantedEnd = wanted.size();
+    while (std::min(writtenEnd, wantedEnd) > first &&
+           written[writtenEnd - 1] == wanted[wantedEnd - 1]) {
+        --writtenEnd;
+        --wantedEnd;
+    }
+    // Lines count from 1 as in an editor, records from 0.
+    const std::size_t base = records ? 0 : 1;
+    const std::string unit = records ? "record " : "line ";
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (" << unit << first + base << ", offset "
+         << at - start << ")";
+    for (std::size_t i = first; i < writtenEnd; ++i) {
+        text << "\n  written " << unit << i + base << ": " << readable(written[i]);
+    }
+    for (std::size_t i = first; i < wantedEnd; ++i) {
+        text << "\n  expected " << unit << i + base << ": " << readable(wanted[i]);
+    }
+    return text.str();
+}
+
 void compareWithGolden(const std::string& actual, const std::string& goldenFile) {
+    // Checked before an update, so that a file never written cannot replace a golden one.
+    ASSERT_NE(actual, "<missing>") << goldenFile << ": the run did not write this file";
     const std::string path = kGolden + goldenFile;
     // Any value of the variable counts, even 0, since only its presence is tested; the new bytes
     // are written before being read back, so the comparison below then passes.
     if (std::getenv("DADAZ_UPDATE_GOLDEN")) writeBytes(path, actual);
     const std::string expected = readBytes(path);
-    // Index of the first differing byte, or the length of actual when it is a prefix of expected;
-    // with 256-byte records, byte 600 reads as record 2, offset 88.
-    const auto at =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
-        actual.begin();
+    ASSERT_NE(expected, "<missing>") << goldenFile << ": there is no golden file to compare with";
     // EXPECT rather than ASSERT, so every file of a test is compared even after one differs.
-    EXPECT_TRUE(actual == expected) << goldenFile << ": first difference at byte " << at
-                                    << " (record " << at / 256 << ", offset " << at % 256 << ")";
+    EXPECT_TRUE(actual == expected)
+        << goldenFile << ": "
+        << describeDifference(actual, expected, goldenFile.find(".vk2") != std::string::npos);
 }
 
 TEST(SongListGolden, SeparateFolderLayout) {
@@ -125,5 +191,26 @@
     compareWithGolden(lib.read("Tarn.vk2"), "multi/Tarn.vk2");
 }
 
+TEST(GoldenDifference, ShowsTheLinesThatDiffer) {
+    // The line after the extra one is the same in both and stays out.
+    EXPECT_EQ(describeDifference("A\r\nB\r\nC\r\n", "A\r\nC\r\n", false),
+              "first difference at byte 3 (line 2, offset 0)\n"
+              "  written line 2: B<0D><0A>");
+    EXPECT_EQ(describeDifference("A\n", "A\r\n", false),
+              "first difference at byte 1 (line 1, offset 1)\n"
+              "  written line 1: A<0A>\n"
+              "  expected line 1: A<0D><0A>");
+}
+
+TEST(GoldenDifference, ShowsTheRecordThatDiffers) {
+    const std::string expected(3 * kPlayerRecordSize, '\0');
+    std::string actual = expected;
+    actual[600] = '\xA1';
+    EXPECT_EQ(describeDifference(actual, expected, true),
+              "first difference at byte 600 (record 2, offset 88)\n"
+              "  written record 2: <00 x88>ก<00 x167>\n"
+              "  expected record 2: <00 x256>");
+}
+
 }  // namespace
 }  // namespace dadaz::testing
